When input misbehaves, the input object gives no clue why. A joystick subsystem that fails to start leaves no message, and neither do out-of-range scan codes, mouse motion cut to 16 bits, or a keyboard state taken again between frame ends.

Running with `INPUT_LOG` set in the environment should write readable lines to stderr about these cases, about start-up, mouse mode changes and mouse release, and about what is restored after a file dialog. Conditions that can recur every frame must not flood the output. Without the variable nothing is printed, and input results stay the same either way.

The input object makes several decisions that nobody can observe from outside. `start` stores the result of `platform::startJoysticks()` in `joysticksStarted_` and says nothing when it is false. A player with a dead gamepad therefore cannot tell a subsystem that failed from a machine with no controller attached. The same silence covers the file dialog hook, the range check in `readKey` and the 16-bit clamp on mouse readings.

The output has to be optional, because this code runs inside a user's program whose stderr may matter to them. I use one environment variable, `INPUT_LOG`, and any value switches the output on, even an empty one or `0`. The variable is read once, at the first use of the log, and remembered in a function-local static, so frame code does not search the environment repeatedly. The platform layer probably has a log of its own, but none of the headers included here declares a function for writing my own lines to it, so plain stderr with an `input: ` prefix is the dependable choice. Whether the two should be joined later still has to be checked.

In `start` I want three facts: the device window, the mouse mode in force, and whether the joysticks came up. If they did, the number attached follows, so that zero controllers and a failed subsystem read differently. `joystickCount()` is asked for only when the log is on, which keeps the ordinary start-up path free of an extra device query. It is also called only after a successful start, because the joystick service promises working readers only between its start and stop.

`start` also registers `restoreInputOfEngine` only if `engine.input == this`. If an object is started before it is placed in the engine state, the file dialog never restores its input, and nothing says so. The other branch now writes a line. I do not treat this as an error, because a test or tool may start a free-standing input object on purpose, and the hook must then stay as it is.

The restore function has two quiet outcomes of its own. With no input object it returns at once, and with no 2-D context it leaves `deviceWindow` unchanged. Each gets its own wording, and the normal case names the window that was taken. To word the last two cases I move the `graphics` pointer out of the `if` condition, but the assignment still happens under exactly the same condition. Because the function calls `setMouseMode`, the mode line appears just before the dialog line, which is the order in which things happen.

Volume is the main risk. The frame end polls the mouse every frame, and programs read keys many times per frame, so a condition in `pollMouse` or `readKey` could repeat endlessly. Motion that nobody consumes, for example, probably stays beyond the 16-bit range from one frame to the next. Those three conditions are therefore reported once per run, each with its own static flag, and the message says so. The alternative of logging whenever the value changes would still flood if a program scanned a long range of invalid codes. The price is that only the first bad code is named, which is enough to find the faulty loop.

Take a mouse reading with `motionX` 40000, `motionY` 0 and `wheel` 0. Today the record gets 32767 and the lost 7233 units vanish without a trace. With the log on, the record still gets 32767, and stderr shows `input: mouse reading cut to 16 bits: motion 40000, 0, wheel 0 (reported once)`. To detect this, the lambda keeps the clamped value in a local and compares it with the input, so a reading of exactly 32767 or -32768 is not reported.

For keys, `readKey(256)` returns 0 today, exactly as it does for a key that is up. It still returns 0, and the first such call in a run now also writes `input: scan code 256 is outside 0 to 255, read as up (reported once)`. The read counter still advances before the range check, so invalid codes count towards the next refresh as they do now.

The other line in `readKey` concerns the refresh when `keyReadsSinceRefresh_` reaches `kKeyReadsPerRefresh`, which is 128. It is not a fault, but it explains why a key can change between two reads with no frame end in between. I write the message before calling `copyKeyboardDevice`, so that the counter is printed while it still holds the value that triggered the refresh. The refresh itself happens on the same call as before.

`setMouseMode` and `releaseMouse` are logged on every call. I considered logging the mode only when it changes, but after `releaseMouse` has shown the cursor, setting the old mode again really does change what the user sees, and a trace that skipped it would mislead. The mode line prints the cooperative level too, so mode 1 reads as level 6 and mode 0 as level 5 under the constants in the class.

The existing input tests should pass untouched, since return values, record contents and state do not depend on the log. New tests should pin down that nothing reaches stderr without the variable. With it set, two reads of code 256 should give one line and two zeros. Because the switch and the once-only flags last for the whole process, such a test has to set `INPUT_LOG` before the first input call, and it is best run in a process of its own.

@@ -3,7 +3,11 @@
 // (runtime/files/file_dialog_hooks.h) from its start to its end.
 #include "input/input_state.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gfx2d/opengl_rainbows.h"
 #include "platform/gl_window.h"
@@ -14,13 +18,40 @@
 
 namespace {
 
+// The diagnostics are on while INPUT_LOG is set in the environment, whatever
+// its value; it is looked up once.
+bool inputLogOn() {
+    static const bool on = std::getenv("INPUT_LOG") != nullptr;
+    return on;
+}
+
+// One line of diagnostics on stderr; nothing while they are off.
+void logInput(const char* format, ...) {
+    if (!inputLogOn()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("input: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// True once per flag: for conditions that can hold again on every frame.
+bool firstTime(bool& reported) { return !std::exchange(reported, true); }
+
 // After a full-screen dialog: the level and cursor for the remembered mouse
 // mode, and the 2-D context's window as the devices' window.
 void restoreInputOfEngine() {
     InputState* input = engine.input;
-    if (!input) return;
+    if (!input) {
+        logInput("file dialog closed, no input object to restore");
+        return;
+    }
     input->setMouseMode(input->mouseMode);
-    if (OpenGLRainbows* graphics = engine.graphics2D) input->deviceWindow = graphics->window;
+    OpenGLRainbows* graphics = engine.graphics2D;
+    if (graphics) input->deviceWindow = graphics->window;
+    logInput("file dialog closed, device window %p %s", static_cast<const void*>(input->deviceWindow),
+             graphics ? "taken from the 2-D context" : "kept, no 2-D context");
 }
 
 }  // namespace
@@ -34,13 +65,23 @@
 }
 
 void InputState::start(platform::GLWindow* forWindow) {
-    if (engine.input == this) fileDialogHooks.restoreInput = restoreInputOfEngine;
+    if (engine.input == this) {
+        fileDialogHooks.restoreInput = restoreInputOfEngine;
+    } else {
+        logInput("not the engine's input object, file dialog hook left as it is");
+    }
     deviceWindow = forWindow;
     keyboardPresent = true;
     mouseCount = 1;  // the window system merges every pointing device into one
     platform::releaseAllKeyboardKeys();
     platform::resetMouseDevice();
     joysticksStarted_ = platform::startJoysticks();
+    logInput("started, device window %p, mouse mode %d", static_cast<const void*>(deviceWindow), mouseMode);
+    if (!joysticksStarted_) {
+        logInput("the joystick subsystem did not start");
+    } else if (inputLogOn()) {
+        logInput("joysticks attached: %d", platform::joystickCount());
+    }
     refreshKeyboard();
 }
 
@@ -63,12 +104,19 @@
     if (mouseCount < 1) return false;
     platform::MouseReading r = platform::readMouseDevice(consume);
     r.buttons |= mousePressesThisFrame_;
-    auto clamp16 = [](int32_t v) -> int16_t {
-        return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+    bool clamped = false;
+    auto clamp16 = [&clamped](int32_t v) -> int16_t {
+        const int32_t kept = v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
+        if (kept != v) clamped = true;
+        return static_cast<int16_t>(kept);
     };
     out.motionX = clamp16(r.motionX);
     out.motionY = clamp16(r.motionY);
     out.wheel = clamp16(r.wheel);
+    static bool clampReported = false;
+    if (clamped && firstTime(clampReported))
+        logInput("mouse reading cut to 16 bits: motion %d, %d, wheel %d (reported once)", r.motionX, r.motionY,
+                 r.wheel);
     out.left = (r.buttons & (1u << 0)) ? 1 : 0;
     out.middle = (r.buttons & (1u << 1)) ? 1 : 0;
     out.right = (r.buttons & (1u << 2)) ? 1 : 0;
@@ -85,8 +133,19 @@
 }
 
 int32_t InputState::readKey(int32_t scanCode) {
-    if (++keyReadsSinceRefresh_ >= kKeyReadsPerRefresh) copyKeyboardDevice();
-    if (scanCode < 0 || scanCode >= platform::kKeyStateCount) return 0;
+    static bool rereadReported = false, codeReported = false;
+    if (++keyReadsSinceRefresh_ >= kKeyReadsPerRefresh) {
+        if (firstTime(rereadReported))
+            logInput("%d key reads since the last refresh, keyboard state taken again (reported once)",
+                     keyReadsSinceRefresh_);
+        copyKeyboardDevice();
+    }
+    if (scanCode < 0 || scanCode >= platform::kKeyStateCount) {
+        if (firstTime(codeReported))
+            logInput("scan code %d is outside 0 to %d, read as up (reported once)", scanCode,
+                     platform::kKeyStateCount - 1);
+        return 0;
+    }
     return (keyState[scanCode] & platform::kKeyDownBit) ? 1 : 0;
 }
 
@@ -94,6 +153,10 @@
     mouseMode = arrowCursor ? 1 : 0;
     cooperativeLevel = mouseMode ? kLevelShared : kLevelExclusive;
     platform::showSystemCursor(mouseMode != 0);
+    logInput("mouse mode %d, cooperative level %d", mouseMode, cooperativeLevel);
 }
 
-void InputState::releaseMouse() { platform::showSystemCursor(true); }
+void InputState::releaseMouse() {
+    platform::showSystemCursor(true);
+    logInput("mouse released, cursor shown");
+}
